The confetti effect is meant to be a pop followed by a shower of twinkling notes, but each note only rings and fades smoothly, so the shower chimes without glittering. Let each sparkle flicker in loudness as it rings, with neighbouring sparkles flickering at different speeds. Keep the melody, the timing and the crisp onsets, and the clip must still be identical on every start.

Each sparkle in `ConfettiBurst` is a sine with a partial at 2.76 times its phase, shaped by a 2 ms attack, an exponential decay with a 0.05 s time constant, and a 20 ms release at the end of its 0.25 s. After the attack, that envelope only falls. The header promises "high, twinkling notes", yet the only variety comes from the random start, pitch and level. Nothing moves inside a note, and that is the gap I want to close.

A slow amplitude modulation on each note is the most direct answer. I considered striking each note again as a quiet echo, but that would add more overlapping energy to a mix where many sparkles can already sound together. A raised cosine that starts at full level and dips to 0.3 only ever scales a note's own contribution down. It also stays positive, so a dip never flips the phase. Because the cosine begins at its maximum, the attack is practically untouched and the strike stays crisp.

The speed has to suit the short decay, since a flicker of a few hertz would be over before it was heard. I settle on 20, 24, 28 and 32 Hz, chosen by the sparkle's index modulo four, so consecutive sparkles differ. Drawing the speed from `noise` would be tempting, but each extra draw would shift the sequence and so change the start, pitch and level of every later note. With the index, the random melody stays as it is and the result remains deterministic. The note now has enough shape of its own that I move its rendering into a file-local helper, `AddSparkle`, which takes the start, pitch, level and flicker speed; `ConfettiBurst` keeps only the choices.

Take the first sparkle, which flickers at 20 Hz. At 0.025 s after its onset, the present envelope is exp(-0.5), about 0.607. With the flicker at its lowest point, the factor is 0.3 and the product is about 0.182. At 0.05 s the factor is back to 1, so both versions give exp(-1), about 0.368. The loudness therefore rises again from 0.182 to 0.368, where today it simply keeps falling. The 24 Hz sparkle after it reaches its first dip sooner, at about 0.021 s.

The flicker depends on `t` in seconds, so it runs at the same speed at any sample rate. The bound on `out.size()`, the 0.25 s cut-off and the release all stay, as does the closing fade over the whole clip, so the ending should be as quiet as before. Tests should pin down that two calls at one sample rate return equal vectors, that the length is still 1.1 s worth of samples, and that the last samples are close to zero. If a test somewhere compares exact sample values of this clip, it would need new ones; that still has to be checked.

@@ -22,6 +22,24 @@
         out[i] = envelope * (std::sin(phase) + overtone * std::sin(2.0f * phase));
     }
     return out;
+}
+
+// Mixes one bell-like sparkle into `out`, struck `start` seconds in. Its loudness dips
+// and returns `twinkle` times a second; it begins at full level, so the strike stays crisp.
+void AddSparkle(std::vector<float>& out, int sampleRate, float start, float pitch, float level, float twinkle) {
+    constexpr float Length = 0.25f;
+    constexpr float Depth = 0.7f;
+    const float rate = static_cast<float>(sampleRate);
+    const auto first = static_cast<std::size_t>(start * rate);
+    float phase = 0.0f;
+    for (std::size_t i = first; i < out.size(); ++i) {
+        const float t = static_cast<float>(i - first) / rate;
+        if (t > Length) break;
+        phase += Dsp::TwoPi * pitch / rate;
+        const float flicker = 1.0f - 0.5f * Depth * (1.0f - std::cos(Dsp::TwoPi * twinkle * t));
+        const float envelope = Dsp::AttackRelease(t, 0.002f, 0.02f, Length) * std::exp(-t / 0.05f);
+        out[i] += level * flicker * envelope * (std::sin(phase) + 0.3f * std::sin(2.76f * phase));
+    }
 }
 
 }  // namespace
@@ -53,15 +71,9 @@
         const float start = 0.02f + 0.75f * noise.Unit() * noise.Unit();
         const float pitch = Notes[static_cast<int>(noise.Unit() * 8.0f) % 8];
         const float level = 0.25f + 0.35f * noise.Unit();
-        const auto first = static_cast<std::size_t>(start * rate);
-        float phase = 0.0f;
-        for (std::size_t i = first; i < out.size(); ++i) {
-            const float t = static_cast<float>(i - first) / rate;
-            if (t > 0.25f) break;
-            phase += Dsp::TwoPi * pitch / rate;
-            const float envelope = Dsp::AttackRelease(t, 0.002f, 0.02f, 0.25f) * std::exp(-t / 0.05f);
-            out[i] += level * envelope * (std::sin(phase) + 0.3f * std::sin(2.76f * phase));
-        }
+        // Taken from the index, not the noise: another draw would change the later notes.
+        const float twinkle = 20.0f + 4.0f * static_cast<float>(s % 4);
+        AddSparkle(out, sampleRate, start, pitch, level, twinkle);
     }
     // Nothing may sound at the very end: a gentle fade of the last few milliseconds.
     for (std::size_t i = 0; i < out.size(); ++i)
